Tests that look inside saved PNG files each step through the chunks by hand. None of these walks checks a chunk's CRC or notices a length that runs past the end of the file, so a badly framed save could pass. The suite's stated scope also leaves out several things a save can vary.

Saved chunks should be checked for framing and CRC wherever tests examine them. Other decoders should read unchanged pixels under the row filters, deflate levels 0 to 9 and both interlace settings. The bytes written for text, compressed text, time and gamma chunks should be pinned too.

The save tests need to know which chunks a saved file holds, and today they find out in two copies of the same loop. Each copy starts at offset 8, assembles a big-endian length from four bytes, compares the four bytes after it with "IDAT", and moves on by 12 plus the length. One copy counts the IDAT chunks and the other collects their sizes and data.

Neither loop looks at the last four bytes of a chunk. The 12 in the step covers the length, the name and the CRC, so the CRC is skipped without being read. A save that wrote a wrong CRC would still give one run in the first test, and in the second it would give the same sizes and the same compressed bytes. Other programs would then reject a file that these checks accept.

The walk also trusts the length it reads. If a non-IDAT chunk claimed 0xFFFFFFF0 bytes, the step would be 0xFFFFFFFC, the loop would end, and nothing would report that the file is far shorter than that. With 0xFFFFFFF4 the sum wraps to 0 in 32 bits, so the position would not move and the test would hang. A test helper should turn both into a readable failure.

I therefore want a single walk, ChunksOf, that returns the name and data of each chunk. It requires at least 12 bytes to be left and requires the length to fit in what remains after them. It also compares the stored CRC with zlib's crc32 over the name and data. For the length 0xFFFFFFF0 it records a failure and stops. For a wrong CRC it records a failure naming the chunk and carries on, because the remaining chunks are still worth looking at.

I could keep the loops and add a CRC check to both, but that doubles the part most likely to be written wrongly. I could also check saved files only by loading them back through TPNGObject. That is weaker, because a mistake shared by the save and the load would cancel out. Reading the bytes directly, and letting libpng decode the file, keeps the judge independent of the code under test.

With the walk in place, the existing checks get shorter and stricter. The split-image test now expects the saved names to be IHDR, IDAT, tEXt and IEND, which still proves there is one IDAT and also pins the order. The abCD test used to search the whole file for the framed chunk. It now asks for that chunk's data by name, while the walk covers the length and the CRC, and it compares the saved order with the loaded order.

The low-depth test reads byte 24 of the file and explains the offset in a comment. Comparing the whole IHDR data with HeaderData(4, 1, 4, COLOR_GRAYSCALE) says the same thing without arithmetic. It still requires depth 4, and it additionally requires the width, height, colour type and interlace byte to be right.

The second need is breadth. The opening comment lists how image data is cut, 16-bit output, low depths and interlacing, but says nothing of row filters, deflate levels or the content of metadata chunks. These are settings and fields that callers can reach through the public interface, and a mistake in any of them damages files silently.

For the filters I take the empty set, each of the five filters alone and all five together, over the four 8-bit formats without a palette. The expected pixels are what libpng reads from the source file, and the saved file must give the same. I deliberately do not pin which filter byte each row receives, since the choice among several filters belongs to the encoder. The rows come from the formula the 300 by 300 test already uses, so I move it into VariedRows and use it in both places. The deflate test does the same for levels 0 to 9 on an RGB image.

Interlacing deserves its own sweep because the edge cases are in the sizes. With sides from 1 to 9, some images leave several Adam7 passes empty, and others reach one pixel beyond the 8 by 8 pattern. I run this for 1-bit and 4-bit grey and for 8-bit RGB, since packed samples need bit positions worked out per pass. I also select the Paeth filter, because each pass must start without a row above it, and a leftover row from the previous pass would change the pixels.

The same sweep goes back the other way: the interlaced file is loaded, set to imNone and saved again. A 3 by 1 image at depth 1 must first have IHDR data ending in interlace 1, then in interlace 0, with libpng reading the source pixels both times. That also exercises our own Adam7 loading without depending on it alone.

For metadata, the codec's header documents the layouts: keyword, zero byte and text for tEXt, a method byte 0 and deflated text for zTXt, and gamma times 100000 for gAMA. A tIME chunk of 07 D4 02 1D 17 3B 3A must read as 2004, February 29, 23:59:58 and be written back as those seven bytes. After the setters choose 1999, December 31, 0:01:02, the data must be 07 CF 0C 1F 00 01 02. A year written in the wrong byte order would fail there, whereas a round trip through the codec might hide it.

Text needs one more case. The header promises that tEXt data without a zero byte is kept and written back as read, so "abc" must come back as those three bytes. For zTXt I do not compare the compressed bytes, because they depend on the deflate settings. I check the keyword, the zero byte and the method byte, then inflate the rest and compare it with the text that was set.

All of this rests on the codec behaving as its header says. The order in which a save writes its chunks is probably simply the order of the list, and the new name checks would show it if that were wrong. Beyond that, std::equal calls for the algorithm header, and I include string and vector directly since the helpers use both. The opening comment has to change too, because its description of tests walking files themselves stops being true.

@@ -3,9 +3,10 @@
  * covers the exception class each malformed file raises, large and split image data, short or
  * padded compressed streams, which chunks are kept, and how saved image data is cut into chunks.
  * It also covers 16-bit output as other decoders read it, pixel access at the edges, low bit
- * depths and interlacing. Several tests walk a saved file chunk by chunk from offset 8, just past
- * the signature. They read each big-endian length and step over 12 bytes of length, name and CRC
- * plus the data.
+ * depths and interlacing. libpng must read the same pixels whatever row filter, deflate level or
+ * interlacing a save uses, and the bytes of saved text, time and gamma chunks are pinned. Tests
+ * look into a saved file through ChunksOf, which walks it from offset 8, just past the signature,
+ * and checks every chunk's length and CRC on the way.
  */
 #include "libs/png/PngCodec.h"
 #include "libs/png/tests/PngTestSupport.h"
@@ -16,8 +17,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,80 @@
 std::string Name()
 {
     return typeid(E).name();
+}
+
+// One chunk of a saved file.
+struct TFileChunk {
+    std::string Name;
+    TBytes Data;
+};
+
+std::uint32_t ReadBigEndian32(const TBytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The chunks after the signature, in file order. A chunk takes 12 bytes of length, name and CRC
+// plus its data; one that does not fit in the file, or whose CRC is wrong, fails the test.
+std::vector<TFileChunk> ChunksOf(const TBytes& file)
+{
+    std::vector<TFileChunk> chunks;
+    for (std::size_t at = 8; at < file.size();) {
+        const std::size_t left = file.size() - at;
+        const std::size_t length = left < 12 ? 0 : ReadBigEndian32(file, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at offset " << at << " runs past the end of the file";
+            break;
+        }
+        const auto name = file.begin() + at + 4;
+        chunks.push_back({std::string(name, name + 4), TBytes(name + 4, name + 4 + length)});
+        // The CRC covers the name and the data, not the length.
+        EXPECT_EQ(ReadBigEndian32(file, at + 8 + length),
+                  crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4)))
+            << "CRC of " << chunks.back().Name;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The chunk names of a saved file, each followed by a space.
+std::string NamesOf(const TBytes& file)
+{
+    std::string names;
+    for (const TFileChunk& chunk : ChunksOf(file))
+        names += chunk.Name + " ";
+    return names;
+}
+
+// The data of the first chunk called `name`; the test fails when there is none.
+TBytes DataOf(const TBytes& file, const std::string& name)
+{
+    for (const TFileChunk& chunk : ChunksOf(file))
+        if (chunk.Name == name)
+            return chunk.Data;
+    ADD_FAILURE() << "no " << name << " chunk";
+    return {};
+}
+
+// Unfiltered rows of `rowBytes` bytes that vary along both sides, each behind its filter byte 0.
+TBytes VariedRows(std::uint32_t rowBytes, std::uint32_t height)
+{
+    TBytes rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (std::uint32_t x = 0; x < rowBytes; ++x)
+            rows.push_back(static_cast<std::uint8_t>(x * 7 + y * 13));
+    }
+    return rows;
+}
+
+void ExpectLibpngReads(const TBytes& saved, const TRgbaImage& expected)
+{
+    const TRgbaImage actual = DecodeWithLibpng(saved);
+    EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
 }
 
 TEST(PngLoad, RefusesMalformedFilesWithTheMatchingError)
@@ -274,16 +352,9 @@
     EXPECT_EQ(split.PixelColor(1, 1), 0x282828);
     ASSERT_NE(split.Chunks().ItemFromClass<TChunktEXt>(), nullptr);
     EXPECT_EQ(split.Chunks().ItemFromClass<TChunktEXt>()->Text(), "b");
-    // However many chunks were read, a save writes one run.
-    const TBytes saved = SaveToBytes(split);
-    int runs = 0;
-    for (std::size_t at = 8; at < saved.size();) {
-        const std::uint32_t length = (saved[at] << 24) | (saved[at + 1] << 16) | (saved[at + 2] << 8) | saved[at + 3];
-        // Counts IDAT chunks; with these few bytes, one run means one chunk.
-        runs += std::string(saved.begin() + at + 4, saved.begin() + at + 8) == "IDAT";
-        at += 12 + length;
-    }
-    EXPECT_EQ(runs, 1);
+    // However many chunks were read, a save writes one run; with these few bytes, that is a
+    // single IDAT chunk.
+    EXPECT_EQ(NamesOf(SaveToBytes(split)), "IHDR IDAT tEXt IEND ");
 }
 
 TEST(PngLoad, DataAfterTheLastRowInALongChunkCountsForItsCrc)
@@ -336,10 +407,9 @@
     // The trailing IDAT joins the run, so the list shows a single IDAT, and cHRM is gone.
     EXPECT_EQ(names, "IHDR abCD IDAT IEND ");
     const TBytes saved = SaveToBytes(image);
-    // A builder without Signature gives just the chunk's length, name, data and CRC, which the
-    // save must contain byte for byte.
-    const TBytes expected = TPngBuilder().Chunk("abCD", {1, 2, 3}).Bytes();
-    EXPECT_NE(std::search(saved.begin(), saved.end(), expected.begin(), expected.end()), saved.end());
+    // The save writes the same chunks in the same order, the unknown one with its bytes unchanged.
+    EXPECT_EQ(NamesOf(saved), names);
+    EXPECT_EQ(DataOf(saved, "abCD"), (TBytes{1, 2, 3}));
 }
 
 TEST(PngLoad, UnknownFilterTypesLeaveTheRowAsItIs)
@@ -361,12 +431,7 @@
 {
     // 300 x 300 RGB of varied bytes, stored uncompressed: well over two chunks of 65535 bytes.
     const std::uint32_t width = 300, height = 300;
-    TBytes rows;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        rows.push_back(0);
-        for (std::uint32_t x = 0; x < width * 3; ++x)
-            rows.push_back(static_cast<std::uint8_t>(x * 7 + y * 13));
-    }
+    const TBytes rows = VariedRows(width * 3, height);
     TPNGObject image;
     LoadFromBytes(image, TPngBuilder().Signature().Header(width, height, 8, COLOR_RGB).ImageData(rows).End().Bytes());
     // Level 0 stores the 270300 bytes of rows (300 rows of 1 + 900 bytes) without shrinking them.
@@ -374,16 +439,13 @@
     image.SetImageChunkSize(1000);
     // A size of 1000 is not taken: the chunk size still reads 65535.
     EXPECT_EQ(image.ImageChunkSize(), 65535u);
-    const TBytes saved = SaveToBytes(image);
-    std::vector<std::uint32_t> sizes;
+    std::vector<std::size_t> sizes;
     TBytes compressed;
-    for (std::size_t at = 8; at < saved.size();) {
-        const std::uint32_t length = (saved[at] << 24) | (saved[at + 1] << 16) | (saved[at + 2] << 8) | saved[at + 3];
-        if (std::string(saved.begin() + at + 4, saved.begin() + at + 8) == "IDAT") {
-            sizes.push_back(length);
-            compressed.insert(compressed.end(), saved.begin() + at + 8, saved.begin() + at + 8 + length);
+    for (const TFileChunk& chunk : ChunksOf(SaveToBytes(image))) {
+        if (chunk.Name == "IDAT") {
+            sizes.push_back(chunk.Data.size());
+            compressed.insert(compressed.end(), chunk.Data.begin(), chunk.Data.end());
         }
-        at += 12 + length;
     }
     // Every IDAT but the last is exactly 65535 bytes; the last holds what remains.
     ASSERT_GE(sizes.size(), 3u);
@@ -480,6 +542,50 @@
     EXPECT_EQ(DecodeWithSpng16(SaveToBytes(image)), expected);
 }
 
+TEST(PngSave, OtherDecodersReadTheSamePixelsUnderEachRowFilter)
+{
+    const struct {
+        const char* What;
+        TFilters Filters;
+    } filters[] = {
+        {"no filter chosen", {}},
+        {"none", {TFilter::pfNone}},
+        {"sub", {TFilter::pfSub}},
+        {"up", {TFilter::pfUp}},
+        {"average", {TFilter::pfAverage}},
+        {"Paeth", {TFilter::pfPaeth}},
+        {"all five", {TFilter::pfNone, TFilter::pfSub, TFilter::pfUp, TFilter::pfAverage, TFilter::pfPaeth}},
+    };
+    const struct {
+        std::uint8_t ColorType;
+        std::uint32_t Channels;
+    } formats[] = {{COLOR_GRAYSCALE, 1}, {COLOR_RGB, 3}, {COLOR_GRAYSCALEALPHA, 2}, {COLOR_RGBALPHA, 4}};
+    for (const auto& format : formats) {
+        const TBytes rows = VariedRows(11 * format.Channels, 6);
+        const TBytes file = TPngBuilder().Signature().Header(11, 6, 8, format.ColorType).ImageData(rows).End().Bytes();
+        TPNGObject image;
+        LoadFromBytes(image, file);
+        for (const auto& filter : filters) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int{format.ColorType} << ", " << filter.What);
+            image.SetRowFilters(filter.Filters);
+            ExpectLibpngReads(SaveToBytes(image), DecodeWithLibpng(file));
+        }
+    }
+}
+
+TEST(PngSave, OtherDecodersReadTheSamePixelsAtEachDeflateLevel)
+{
+    const TBytes file =
+        TPngBuilder().Signature().Header(40, 30, 8, COLOR_RGB).ImageData(VariedRows(120, 30)).End().Bytes();
+    TPNGObject image;
+    LoadFromBytes(image, file);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        image.SetDeflateLevel(level);
+        ExpectLibpngReads(SaveToBytes(image), DecodeWithLibpng(file));
+    }
+}
+
 TEST(PngPixels, AccessStaysInsideTheImage)
 {
     TPNGObject image;
@@ -505,9 +611,7 @@
     EXPECT_EQ(image.PixelColor(1, 0), 0x555555);
     EXPECT_EQ(image.PixelColor(3, 0), 0xFFFFFF);
     const TBytes saved = SaveToBytes(image);
-    // Offset 24 comes after 8 bytes of signature, 8 of IHDR length and name, and 8 of width and
-    // height, so it is the depth byte.
-    EXPECT_EQ(saved[8 + 8 + 8], 4) << "saved with bit depth 4";
+    EXPECT_EQ(DataOf(saved, "IHDR"), HeaderData(4, 1, 4, COLOR_GRAYSCALE)) << "saved with bit depth 4";
     TPNGObject reloaded;
     LoadFromBytes(reloaded, saved);
     EXPECT_TRUE(PixelsOf(image) == PixelsOf(reloaded));
@@ -554,6 +658,92 @@
     EXPECT_THROW((void)image.Chunks().ItemFromClass<TChunkPLTE>()->PaletteEntry(5), EPngError);
 }
 
+// The 2 x 2 grey image with one more chunk between its header and its image data.
+TBytes GreyImageWith(const std::string& name, const TBytes& data)
+{
+    return TPngBuilder().Signature().Header(2, 2, 8, 0).Chunk(name, data).ImageData(GreyRows).End().Bytes();
+}
+
+// Keyword, zero byte and text, as a tEXt chunk holds them.
+TBytes TextData(const std::string& keyword, const std::string& text)
+{
+    TBytes data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
+
+TEST(PngChunks, TimeAndGammaAreWrittenBigEndian)
+{
+    TPNGObject image;
+    const TBytes leapDay = {0x07, 0xD4, 2, 29, 23, 59, 58};
+    LoadFromBytes(image, GreyImageWith("tIME", leapDay));
+    auto* stamp = image.Chunks().ItemFromClass<TChunktIME>();
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->Year(), 2004);
+    EXPECT_EQ(stamp->Month(), 2);
+    EXPECT_EQ(stamp->Day(), 29);
+    EXPECT_EQ(stamp->Hour(), 23);
+    EXPECT_EQ(stamp->Minute(), 59);
+    EXPECT_EQ(stamp->Second(), 58);
+    EXPECT_EQ(DataOf(SaveToBytes(image), "tIME"), leapDay);
+    stamp->SetYear(1999);
+    stamp->SetMonth(12);
+    stamp->SetDay(31);
+    stamp->SetHour(0);
+    stamp->SetMinute(1);
+    stamp->SetSecond(2);
+    EXPECT_EQ(DataOf(SaveToBytes(image), "tIME"), (TBytes{0x07, 0xCF, 12, 31, 0, 1, 2}));
+
+    TPNGObject corrected;
+    LoadFromBytes(corrected, GreyImageWith("gAMA", BigEndian32(45455)));
+    auto* gamma = corrected.Chunks().ItemFromClass<TChunkgAMA>();
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->GammaValue(), 45455u);
+    EXPECT_EQ(DataOf(SaveToBytes(corrected), "gAMA"), BigEndian32(45455));
+}
+
+TEST(PngChunks, TextIsWrittenBehindItsKeyword)
+{
+    TPNGObject image;
+    LoadFromBytes(image, GreyImageWith("tEXt", TextData("Title", "old")));
+    auto* text = image.Chunks().ItemFromClass<TChunktEXt>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Keyword(), "Title");
+    EXPECT_EQ(text->Text(), "old");
+    text->SetKeyword("Author");
+    text->SetText("new text");
+    EXPECT_EQ(DataOf(SaveToBytes(image), "tEXt"), TextData("Author", "new text"));
+    // Without a zero byte there is no keyword to split off, and the data is written as read.
+    LoadFromBytes(image, GreyImageWith("tEXt", {'a', 'b', 'c'}));
+    EXPECT_EQ(DataOf(SaveToBytes(image), "tEXt"), (TBytes{'a', 'b', 'c'}));
+}
+
+TEST(PngChunks, CompressedTextIsDeflatedBehindItsMethodByte)
+{
+    // The keyword, its zero byte and the method byte 0.
+    const TBytes prefix = TextData("Comment", std::string(1, '\0'));
+    TBytes data = prefix;
+    const TBytes packed = Deflate({'o', 'l', 'd'});
+    data.insert(data.end(), packed.begin(), packed.end());
+    TPNGObject image;
+    LoadFromBytes(image, GreyImageWith("zTXt", data));
+    auto* text = image.Chunks().ItemFromClass<TChunkzTXt>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Keyword(), "Comment");
+    EXPECT_EQ(text->Text(), "old");
+    const std::string longer(1000, 'x');
+    text->SetText(longer);
+    const TBytes saved = DataOf(SaveToBytes(image), "zTXt");
+    ASSERT_GT(saved.size(), prefix.size());
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), saved.begin()));
+    TBytes inflated(longer.size() + 1);
+    uLongf inflatedSize = inflated.size();
+    ASSERT_EQ(
+        uncompress(inflated.data(), &inflatedSize, saved.data() + prefix.size(), saved.size() - prefix.size()), Z_OK);
+    EXPECT_EQ(std::string(inflated.begin(), inflated.begin() + inflatedSize), longer);
+}
+
 TEST(PngCopy, ACopySavesTheSamePixelsAsTheOriginal)
 {
     TPNGObject original;
@@ -585,4 +775,42 @@
     EXPECT_TRUE(DecodeWithLibpng(saved) == PixelsOf(tiny));
 }
 
+TEST(PngAdam7, SmallImagesReadTheSameSavedInterlacedAndBack)
+{
+    const struct {
+        std::uint8_t Depth;
+        std::uint8_t ColorType;
+        std::uint32_t Channels;
+    } formats[] = {{1, COLOR_GRAYSCALE, 1}, {4, COLOR_GRAYSCALE, 1}, {8, COLOR_RGB, 3}};
+    for (const auto& format : formats) {
+        // Sides of 1 to 9: from images that leave most passes empty to one past the 8 x 8 pattern.
+        for (std::uint32_t size = 0; size < 81; ++size) {
+            const std::uint32_t width = size % 9 + 1, height = size / 9 + 1;
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", depth " << int{format.Depth});
+            const TBytes rows = VariedRows((width * format.Depth * format.Channels + 7) / 8, height);
+            const TBytes file = TPngBuilder()
+                                    .Signature()
+                                    .Header(width, height, format.Depth, format.ColorType)
+                                    .ImageData(rows)
+                                    .End()
+                                    .Bytes();
+            const TRgbaImage expected = DecodeWithLibpng(file);
+            TPNGObject image;
+            LoadFromBytes(image, file);
+            image.SetInterlacing(TInterlaceMethod::imAdam7);
+            // Paeth looks at the row above, and the first row of each pass must have none.
+            image.SetRowFilters({TFilter::pfPaeth});
+            const TBytes interlaced = SaveToBytes(image);
+            EXPECT_EQ(DataOf(interlaced, "IHDR"), HeaderData(width, height, format.Depth, format.ColorType, 0, 1));
+            ExpectLibpngReads(interlaced, expected);
+            TPNGObject reloaded;
+            LoadFromBytes(reloaded, interlaced);
+            reloaded.SetInterlacing(TInterlaceMethod::imNone);
+            const TBytes plain = SaveToBytes(reloaded);
+            EXPECT_EQ(DataOf(plain, "IHDR"), HeaderData(width, height, format.Depth, format.ColorType));
+            ExpectLibpngReads(plain, expected);
+        }
+    }
+}
+
 } // namespace
